The cc.Node script bindings that take no argument (removeFromParent, getParent, getPosition, isVisible, isRunning, getTag and getContentSize) each spell out the same opening: find the node, count the arguments, raise the count error. With seven copies, a slip in one of them is easy to make and hard to spot, and what each binding really does is buried under the checks. Please have that opening stated once for these seven methods. Scripts must notice nothing: the same results, the same error texts, and the object still checked before the argument count.

Seven cc.Node bindings take no argument, and all seven begin with the same three statements. They fetch the node with SelfNode, store luabind::ArgCount(L) in argc, and return luabind::CountError with an expected count of 0 when argc is not 0. Only two strings differ between the copies: the function name that SelfNode puts in its error, and the script-facing name that CountError puts in its own. In getParent, isVisible, isRunning and getTag, the checks take more room than the work, which is pushing one value.

The repetition carries a real risk. The script-facing name, the C function name and the expected count are typed by hand in every binding, so a new one is made by copying three lines and changing two strings in separate statements. If one string is missed, the binding still compiles and works, and it only shows when a script makes a mistake and the error names the wrong method. I want the sequence written once, with both names side by side in a single call.

LuaBinding.h already has this idea for a neighbouring case: SelfWithInt is the prologue of a binding that takes exactly one int, and it returns the object. It has no counterpart for zero arguments. I follow its shape with SelfNodeNoArgs, which takes diag and then func, the same order in which SelfWithInt takes them. I keep the helper in this file because the need here is specific to cc.Node, and it can build directly on SelfNode. A shared template in the header would widen the change to an interface that other binding modules probably include.

I also considered a template that receives the getter itself, so that a whole binding becomes one line. It fits these methods badly. getPosition pushes two numbers, getContentSize builds a table, getParent goes through PushObject with a type name, and removeFromParent has to keep the node alive across the call. Such a template would need a different push step for almost every user, whereas the opening is identical in all seven. Sharing only the opening leaves each body as readable as it is now.

One point needs care: today each binding writes return luabind::CountError(...), while the helper has to return a Node* and so cannot pass that int on. This is safe because the binding conventions say that errors are raised as Lua errors and never return. The helper can therefore call CountError as a plain statement, and its final return is reached only when argc is 0. I put this in the comment above the helper, since otherwise a reader could suspect that execution falls through with a wrong count.

The order of the two checks must stay as it is. If a script calls cc.Node.getTag() with a dot and no object, lua_gettop is 0 and ArgCount gives -1, which would also fail the count. At present SelfNode runs first and raises "invalid 'cobj' in function 'lua_cocos2dx_Node_getTag'". The helper also calls SelfNode before it counts, so the script gets the same text.

For node:getTag(5) on a live node, argc is 1. The current lines raise "cc.Node:getTag has wrong number of arguments: 1, was expecting 0" followed by a newline. With the helper, diag is "cc.Node:getTag" and argc is again 1, so the text is identical. For a plain node:getTag(), argc is 0 both before and after, and the binding goes on to push the tag as a number.

The compiler cannot catch diag and func being swapped, because both are const char*. A test should therefore call each of the seven methods with one extra argument and compare the full count error, and call each without a valid node and compare the object error. It should also check that removeFromParent with an extra argument leaves the node under its parent, because nothing may change when an error is raised. Nothing else has to change: the binding functions keep their names and signatures, and LuaBinding.h stays as it is.

@@ -90,10 +90,17 @@
   return luabind::ReturnSelf(L);
 }
 
+// The prologue of a cc.Node method without arguments: the node in slot 1 first, then the count.
+// CountError raises and never returns, so the node is handed back only when both checks pass.
+Node* SelfNodeNoArgs(lua_State* L, const char* diag, const char* func) {
+  Node* self = SelfNode(L, func);
+  const int argc = luabind::ArgCount(L);
+  if (argc != 0) luabind::CountError(L, diag, argc, 0);
+  return self;
+}
+
 int lua_cocos2dx_Node_removeFromParent(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_removeFromParent");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:removeFromParent", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:removeFromParent", "lua_cocos2dx_Node_removeFromParent");
   // Autorelease defers the matching drop to the engine's release pool, so even when the parent
   // held the only reference, self stays valid for ReturnSelf and the rest of the script's
   // statement.
@@ -124,9 +131,7 @@
 }
 
 int lua_cocos2dx_Node_getParent(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_getParent");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:getParent", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:getParent", "lua_cocos2dx_Node_getParent");
   luabind::PushObject(L, self->getParent(), "cc.Node");
   return 1;
 }
@@ -155,9 +160,7 @@
 }
 
 int lua_cocos2dx_Node_getPosition(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_getPosition");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:getPosition", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:getPosition", "lua_cocos2dx_Node_getPosition");
   // The position comes back as two results, x then y, rather than as a table.
   lua_pushnumber(L, self->getPosition().x);
   lua_pushnumber(L, self->getPosition().y);
@@ -178,17 +181,13 @@
 }
 
 int lua_cocos2dx_Node_isVisible(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_isVisible");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:isVisible", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:isVisible", "lua_cocos2dx_Node_isVisible");
   lua_pushboolean(L, self->isVisible());
   return 1;
 }
 
 int lua_cocos2dx_Node_isRunning(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_isRunning");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:isRunning", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:isRunning", "lua_cocos2dx_Node_isRunning");
   lua_pushboolean(L, self->isRunning());
   return 1;
 }
@@ -214,9 +213,7 @@
 }
 
 int lua_cocos2dx_Node_getTag(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_getTag");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:getTag", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:getTag", "lua_cocos2dx_Node_getTag");
   // The tag goes to Lua as a number.
   lua_pushnumber(L, self->getTag());
   return 1;
@@ -246,9 +243,7 @@
 }
 
 int lua_cocos2dx_Node_getContentSize(lua_State* L) {
-  Node* self = SelfNode(L, "lua_cocos2dx_Node_getContentSize");
-  const int argc = luabind::ArgCount(L);
-  if (argc != 0) return luabind::CountError(L, "cc.Node:getContentSize", argc, 0);
+  Node* self = SelfNodeNoArgs(L, "cc.Node:getContentSize", "lua_cocos2dx_Node_getContentSize");
   // The table is sized for its two named fields, width and height.
   lua_createtable(L, 0, 2);
   lua_pushnumber(L, self->getContentSize().width);
